The LongRun tests say little about what a run tells its presenter. The recording reporter here counts only the ends of the presentation, so a run that never announced its start, or reported a new status text as an ordinary move, would pass unnoticed. In a window that means a missing hourglass or a stale status text. Please have the tests pin down the start, the moves (with a new status text told apart from details and progress) and the end. The end should also be checked for a run without any message and for one that goes without finish().

EndRecordingReporter overrides two things: runEnds(), which increments ends, and reportFailure(), which stores the number of ends so far before passing the text on. RunPresenter has two more calls, runStarts() and runMoved(bool statusTextChanged), and both have empty default bodies. A run that forgets either call therefore leaves no trace in this recorder, and no test built on it can notice.

The gap matters because the data layer shows nothing itself. The windows' presenter holds the hourglass over the run and repaints when it is told of a move, with a new status text shown at once and the rest now and then. If LongRun passed false for a new status text, the user would probably look at the old text until the next periodic repaint. RecordingProgress would still receive the right text, so checks on progress.texts alone would stay green.

I extend the existing recorder instead of writing a second one. It already sits on test::RecordingReporter, which is a RunPresenter, so two more overrides and two more members are enough. A count is sufficient for starts. For moves I keep the flags in a QList<bool>, because both the number of moves and the value of each flag are of interest. The class then records more than ends, so I rename it RecordingPresenter and bring its comment into line. It lives in the anonymous namespace of the tests, so the rename reaches no other file.

I leave the shared RecordingReporter in the support header alone. Its job is to keep messages, and other tests probably use it for just that. Counting starts and moves there would put state into tests that have no use for it.

The central new test drives one run through each kind of move. It calls setStatusText("正在计算"), setStatusDetail("K0+020"), setProgress(40), advance(30) and setStatusText("正在绘图"). With the present recorder these five calls reach the empty runMoved() and leave nothing to compare. With the new one, moves is {true} after the first call, {true, false, false, false} after the advance, and ends with a further true after the second text. The bar stands at 70, since 40 plus 30 does not pass the 100 that RecordingProgress gives as its end. The two status texts and the detail must also have reached RecordingProgress, which ties the flags to what was really shown.

Two choices keep those expectations on firm ground. I use two different status texts, because the interface speaks of a new status text and does not say what setting the same text twice should report. I also avoid a step that would pass the end of the progress: the bar then stays where it is, and whether the presenter still hears of a move is not specified. Pinning either down would fix behaviour that nobody has promised.

The end needs care as well. RunPresenter says that runEnds() called again does nothing, so a run is free to call it more than once, for instance in finish() and again in the destructor. I therefore expect at least one end after the run has gone out of scope, not exactly one. While the run is alive and before finish(), the count must be 0, because an early end would take the hourglass down during the work. The new test runs once with finish() and once without it, and in both cases no message may be told. This covers the run that has nothing to report, where a check made inside reportFailure() never happens.

The test of gathered failures gets two checks just before finish(). The presentation must not have ended although items have failed, and exactly one move may have carried a new status text, since that run probably sets its status only once before its items. These checks put failing items between the start and the end, which the central test leaves out on purpose.

The test with 300 failing items is the natural place for the order of end and message when finish() is not called. Its run is left by its scope, so the message comes from the destructor. At present it uses the plain RecordingReporter, which would accept a message told while the hourglass is still up. With RecordingPresenter, endsBeforeMessage starts at -1 and takes the number of ends when the message arrives. I require at least 1 for the reason given above: a value of 0 would mean that the message came first, and -1 that no message came at all.

No existing check has to be loosened. The reportFailure() override still forwards the text to the base class, so reporter.texts holds what it held before, and ends and endsBeforeMessage keep their meaning. The new expectations rest on what the LongRun and RunPresenter interfaces promise. I still have to confirm against the implementation that each setter reports exactly one move, which is how I read the promise that each move is told to the presenter.

@@ -22,10 +22,13 @@
     int bar = 0;
 };
 
-// Counts the ends of the run's presentation that came before its message.
-class EndRecordingReporter : public test::RecordingReporter
+// Keeps how a run was presented beside what it reported: its starts, its moves (for each, whether it brought a new
+// status text) and its ends, and how many ends came before its message.
+class RecordingPresenter : public test::RecordingReporter
 {
 public:
+    void runStarts() override { ++starts; }
+    void runMoved(bool statusTextChanged) override { moves << statusTextChanged; }
     void runEnds() override { ++ends; }
     void reportFailure(const QString &text) override
     {
@@ -33,9 +36,44 @@
         RecordingReporter::reportFailure(text);
     }
 
+    int starts = 0;
+    QList<bool> moves;
     int ends = 0;
     int endsBeforeMessage = -1;
 };
+
+// The presenter is told of a run from its start: of each move as it comes, a new status text told apart from a
+// detail or a step of the progress, and of the end, also where the run has no message and where finish() is left out.
+TEST(LongRunTest, ThePresenterIsToldOfTheStartTheMovesAndTheEnd)
+{
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "left without finish()");
+        RecordingProgress progress;
+        RecordingPresenter presenter;
+        {
+            LongRun run(progress, presenter);
+            EXPECT_EQ(presenter.starts, 1);
+            run.setStatusText("正在计算");
+            EXPECT_EQ(presenter.moves, QList<bool>{true});
+            run.setStatusDetail("K0+020");
+            run.setProgress(40);
+            run.advance(30);
+            EXPECT_EQ(presenter.moves, (QList<bool>{true, false, false, false}));
+            run.setStatusText("正在绘图");
+            EXPECT_EQ(presenter.moves, (QList<bool>{true, false, false, false, true}));
+            EXPECT_EQ(progress.texts, (QStringList{"正在计算", "正在绘图"}));
+            EXPECT_EQ(progress.details, QStringList{"K0+020"});
+            EXPECT_EQ(progress.bar, 70);
+            EXPECT_EQ(presenter.ends, 0);
+            if (finished)
+                EXPECT_TRUE(run.finish());
+        }
+        EXPECT_EQ(presenter.starts, 1);
+        // A presenter takes a repeated end for nothing, so a run may tell it more than once.
+        EXPECT_GE(presenter.ends, 1);
+        EXPECT_TRUE(presenter.texts.isEmpty());
+    }
+}
 
 // Each kind of failure an item of a run can meet is gathered, and the run goes on with the next. The run tells them in
 // one message at its end, each with a reason in Chinese (an engine's own text after a Chinese phrase); the window's
@@ -43,7 +81,7 @@
 TEST(LongRunTest, FailedItemsAreGatheredIntoOneMessageAtTheEnd)
 {
     RecordingProgress progress;
-    EndRecordingReporter reporter;
+    RecordingPresenter reporter;
     QStringList done;
     {
         LongRun run(progress, reporter, {"计算结束", "计算失败"});
@@ -66,6 +104,9 @@
         EXPECT_TRUE(run.item("K0+100", [] { return DbError{}; }));
         EXPECT_FALSE(run.stopped());
         EXPECT_TRUE(reporter.texts.isEmpty());
+        // Failed items do not end the presentation, and the steps of the progress bring no new status text.
+        EXPECT_EQ(reporter.ends, 0);
+        EXPECT_EQ(reporter.moves.count(true), 1);
         EXPECT_TRUE(run.finish());
     }
     EXPECT_EQ(done, (QStringList{"K0+000", "K0+060"}));
@@ -86,13 +127,15 @@
 TEST(LongRunTest, OneMessageListsTheFirstTwentyFailedItemsAndCountsTheRest)
 {
     RecordingProgress progress;
-    test::RecordingReporter reporter;
+    RecordingPresenter reporter;
     {
         LongRun run(progress, reporter);
         for (int i = 0; i < 300; ++i)
             run.item(QStringLiteral("K%1").arg(i), [] { throw std::runtime_error("坏"); });
     }
     ASSERT_EQ(reporter.texts.size(), 1);
+    // Without finish() too, the presentation has ended when the message comes.
+    EXPECT_GE(reporter.endsBeforeMessage, 1);
     const QStringList lines = reporter.texts.first().split('\n');
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.first(), "以下 300 项未能完成:");
